A broken link in the Markdown tree goes unnoticed today. The final walk does not follow a link to a node it has already reached, so a block, inline or HTML pass that damages the tree still yields a successful parse, possibly with content missing. Fuzzing and debug builds need a way to catch this at its source. Add a build option, `LUMARD_CHECK_TREE`, off by default. When it is on, a parse checks the links after each of those passes and, at the first bad one, prints the pass, node and link to stderr and aborts. Default builds must behave as they do now.

The last step of a parse is `finishTree`, and its own comment states the policy that concerns me: a link to a node already reached, which it calls a broken tree, is not followed, so the walk always ends. `unreached` goes one step further, because it also returns false for an index at or past `nodes.size()`. Both choices are right for a library that must never hang or read out of bounds on a user's document. They also mean that a defect in one of the passes leaves no trace.

In `parse`, `BlockParser(...).run()`, `parseInlines` and, when there is raw HTML, `runHtmlTreePass` all work on the same `builder`, one after another. Nothing between them looks at the links. If one of them produces a bad link, the tree reaches the final walk in that state and the walk steps around the damage. The caller probably still gets `LUMARD_OK`, and the only symptom is a paragraph or list that is missing from the result.

Take three nodes: node 0 is the document with `first_child` 1, node 1 has `next_sibling` 2, and node 2 wrongly has `next_sibling` 1. Nodes 1 and 2 both have parent 0. Today the walk enters 0, 1 and 2, finds that node 1 is already reached, does not follow that link and ends. With the check on, entering node 2 finds `reached[1]` set and prints `lumard: the block pass left a broken tree: next_sibling 1 of node 2 leads to a node already reached`, assuming the block pass made the link. Then it aborts.

A wrong parent is the nastier case. Say node 0 has `first_child` 1, node 1 has `first_child` 3 and `next_sibling` 2, and node 3 carries parent 0 where it should carry 1. The walk climbs through `parent` when a subtree ends, so after node 3 it goes straight to the document and ends there, and node 2 is never entered. No link repeats and no index is out of range, yet a whole block is lost. The check must therefore compare parents too. Here it stops at node 1, because `first_child` 3 leads to a node whose parent is not 1.

I want the check in `parse` rather than in `finishTree`. By the time `finishTree` runs, all the passes are done and it is no longer possible to say which one did the damage. Calling the check after each pass gives the message the name of the pass at fault, which is most of what someone debugging a fuzzer input needs. `finishTree` is also called directly by the tree dump helper in the tests, and its tolerance of broken input is documented behaviour that I do not want to make conditional.

Returning a new status instead of aborting is the other obvious design. It would need a status code in the public header, and every caller would have to deal with a condition that is a bug in this library and not a property of the document. For a fuzzer, an abort with a line on stderr is the most direct signal. Since it only happens in builds that ask for it, the promise to ordinary callers is untouched.

The option is a preprocessor macro that defaults to 0, and a `constexpr bool` named `kCheckTree` is derived from it. `checkTree` returns at once when the constant is false, so the call sites need no conditional compilation. The body of the check is also compiled in every build, so it cannot rot while nobody has it switched on. In a default build the compiler can drop the calls, because the condition is known at compile time.

The check reuses `nextInPreorder` and the same kind of `reached` array. When it enters a node it looks at `first_child`, which must lead to a node whose parent is the current node, and at `next_sibling`, which must lead to a node with the same parent as the current one. Both targets must be in range and not yet reached. One array of flags is enough: a node linked from two places either is already reached at the second link or has the wrong parent for one of the two.

The document node needs its own rule. It is created with `LUMARD_NONE` as parent and should have no sibling. If a pass gave it one, the parent comparison alone could accept a target that also has no parent. So `checkLink` treats any sibling link whose expected parent is `LUMARD_NONE` as a fault of its own. The range test comes first, which keeps `reached[to]` and `nodes[to]` safe to read.

Nodes that no link leads to are not faults. The header of the HTML tree pass says that it leaves consumed raw HTML nodes and dropped nodes unreachable for the final pass, so the check only judges links it meets on the way from node 0. I also leave source ranges alone: whether every pass keeps `start` and `len` within the input for each kind is something I would have to verify first, and a false alarm would make the option useless.

The check allocates one byte per node, and `ensureRoom` can throw `std::bad_alloc`. The calls sit where the passes run, so that exception is handled like one from the passes themselves. With the option on, a parse does up to three extra linear walks. That is acceptable for fuzzing and debugging, and it is the reason why the option stays off by default.

For testing, the default build should pass the present suite unchanged. The same suite should then be built with `LUMARD_CHECK_TREE` set to 1 and run without an abort. That still has to be done, and it would confirm that the passes keep `parent` consistent between them and not only at the end. The formatter calls `parse` on its input and again on a text it holds, so its tests would exercise the check as well. Because `checkTree` is local to this file, the failing side is best confirmed by temporarily spoiling a link in one pass and reading the message.

@@ -1,6 +1,8 @@
 // The parse driver and the exported Markdown functions.
 #include "md/root.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +15,14 @@
 #include "md/html_scan.h"
 #include "md/html_tree.h"
 #include "md/inline_pass.h"
+
+// Build option for fuzzing and debugging: when 1, every parse checks the
+// links of the tree after each pass, and a broken one ends the program with
+// a line on stderr that names the pass. When 0, finishTree steps around
+// broken links without a word.
+#ifndef LUMARD_CHECK_TREE
+#define LUMARD_CHECK_TREE 0
+#endif
 
 struct LumardDoc {
   lumard::md::Document doc;
@@ -62,6 +72,8 @@
 
 namespace {
 
+constexpr bool kCheckTree = LUMARD_CHECK_TREE != 0;
+
 bool unreached(const PodArray<LumardNode> &nodes, const uint8_t *reached, uint32_t i) {
   return i != LUMARD_NONE && i < nodes.size() && !reached[i];
 }
@@ -76,6 +88,45 @@
     if (cur >= nodes.size()) break;
   }
   return LUMARD_NONE;
+}
+
+// Ends the program unless the link `field` of node `cur` is none or leads to
+// a node `to` that exists, is not reached yet and has the parent `parent`.
+void checkLink(const PodArray<LumardNode> &nodes, const uint8_t *reached, const char *pass, const char *field,
+               uint32_t cur, uint32_t to, uint32_t parent) {
+  if (to == LUMARD_NONE) return;
+  const char *fault;
+  if (to >= nodes.size()) {
+    fault = "is out of range";
+  } else if (parent == LUMARD_NONE) {
+    fault = "gives the document a sibling";
+  } else if (reached[to]) {
+    fault = "leads to a node already reached";
+  } else if (nodes[to].parent != parent) {
+    fault = "leads to a node with another parent";
+  } else {
+    return;
+  }
+  std::fprintf(stderr, "lumard: the %s left a broken tree: %s %u of node %u %s\n", pass, field, unsigned(to),
+               unsigned(cur), fault);
+  std::abort();
+}
+
+// With LUMARD_CHECK_TREE, checks every link reachable from node 0 after
+// `pass`; otherwise does nothing. Nodes no link leads to are no fault: the
+// passes detach nodes on purpose.
+void checkTree(const PodArray<LumardNode> &nodes, const char *pass) {
+  if (!kCheckTree) return;
+  PodArray<uint8_t> reachedFlags;
+  reachedFlags.ensureRoom(nodes.size());
+  uint8_t *reached = reachedFlags.data();
+  std::memset(reached, 0, nodes.size());
+  for (uint32_t cur = 0; cur != LUMARD_NONE; cur = nextInPreorder(nodes, reached, cur)) {
+    reached[cur] = 1;
+    const LumardNode &n = nodes[cur];
+    checkLink(nodes, reached, pass, "first_child", cur, n.first_child, cur);
+    checkLink(nodes, reached, pass, "next_sibling", cur, n.next_sibling, n.parent);
+  }
 }
 
 }  // namespace
@@ -93,7 +144,8 @@
   nodes[0].depth = 0;
   // Pre-order over first_child / next_sibling, climbing through parent when
   // a subtree ends. Each node is entered once; a link to a node already
-  // reached (a broken tree) is not followed, so the walk always ends.
+  // reached (a broken tree) is not followed, so the walk always ends. With
+  // LUMARD_CHECK_TREE, parse stops at such a link before it gets here.
   for (;;) {
     reached[cur] = 1;
     ++reachedCount;
@@ -154,11 +206,15 @@
 
     BlockOutput out{builder, queue, references, definitions};
     BlockParser(bytes, uint32_t(len), out).run();
+    checkTree(builder.nodes(), "block pass");
     PodArray<uint32_t> htmlContainers = parseInlines(builder, bytes, len, queue, references);
+    checkTree(builder.nodes(), "inline pass");
     // Raw HTML blocks and inline tags become element, span and Markdown
     // nodes; only documents that hold some pay for the pass.
-    if (out.htmlBlockCount || !htmlContainers.empty())
+    if (out.htmlBlockCount || !htmlContainers.empty()) {
       runHtmlTreePass(builder, bytes, len, htmlContainers);
+      checkTree(builder.nodes(), "HTML tree pass");
+    }
 
     doc.source = bytes;
     doc.sourceLen = len;
